The viewer test for switching to another day only checks what is loaded at the moment of the switch. Extend it so that the chosen day is followed while its file grows and lines written to the other day's file stay out of the view. Going back to the first day should show its current content and marks and follow it again, since a viewer stuck on the old file would pass today.

At present viewerSwitchesToAnotherDay selects index 0 in the day box, emits activated(0), and then compares the window title, a line count of 2 and a failure count of 0. All three are read straight after the signal, so they only describe the first load of 260306.log. Nothing in the test shows which file the viewer watches from then on, and the selection never returns to 260305.log. LogViewerWindow is meant to follow the log it shows while it grows, and a switch is where that could go wrong, because both the file being read and the failure marks have to change over together.

Take a viewer that loads 260306.log correctly but keeps reading new lines from 260305.log. Under the present checks it passes: the title is right, the count is 2 and there are 0 failures. I therefore let both files grow after the switch, a plain closing line for 260305.log and a status=404 failure line for 260306.log. A correct viewer then reaches 3 lines with 1 failure and a mark on line index 2. The faulty one could also reach 3 lines, by taking the plain line, but its failure count would stay 0. That is why the two files get different kinds of line, and why the failure count is compared once the line count matches.

The way back matters as much. When index 1 is picked, 260305.log should be read afresh, including the line it gained while it was out of view, which gives 10 lines and 1 failure. The marks should be on indexes 7 and 8 but not on 9. Index 2 should be plain, because the mark it carried belonged to the other day. One more failure line written to 260305.log should then bring the view to 11 lines and 2 failures, with index 10 marked, which shows that following resumes after the return as well.

Picking a day now happens twice, and each time it needs setCurrentIndex plus an explicit activated signal, since Qt sends that signal only for a user's choice. I put the pair into a small PickDay helper beside the other helpers and move the explanation there, so that the second pick cannot forget the signal. Calling OpenDay directly would be shorter, but it would bypass the connection from the day box, which the present test exercises and which I want to keep covered.

Growth has to be waited for, so those line counts use QTRY_COMPARE_WITH_TIMEOUT with kFollowMs, while the checks right after a pick stay immediate, as the present ones are. The failure count and the marks need no wait of their own, because LogTextView takes the new lines in through a single Show call and probably updates all of them there. I keep this in the existing test, because its second file and two-entry day box are exactly the starting point that the further steps need.

@@ -49,6 +49,14 @@
 bool Marked(const LogTextView& view, int line)
 {
     return view.document()->findBlockByNumber(line).blockFormat().hasProperty(QTextFormat::BackgroundBrush);
+}
+
+// Picks a day as the user does. setCurrentIndex does not emit activated, which Qt sends only for a
+// user's choice, so it is emitted here to load that day.
+void PickDay(QComboBox& days, int index)
+{
+    days.setCurrentIndex(index);
+    emit days.activated(index);
 }
 
 // Centre of the caret rectangle at the start of block i, moved 4 px right so the click lands on
@@ -227,13 +235,28 @@
         // The new day comes in at index 0, above the current one, while the shown day stays
         // selected until another is picked.
         QCOMPARE(days.currentText(), QStringLiteral("2026/03/05 (260305.log)"));
-        days.setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-        // test emits it to load that day.
-        emit days.activated(0);
+        PickDay(days, 0);
         QCOMPARE(viewer_->windowTitle(), QStringLiteral("LogViewer - 260306.log"));
         QCOMPARE(view_->LineCount(), 2);
         QCOMPARE(view_->FailureCount(), 0);
+
+        // Both files grow, but only the shown day's line comes in: the failure, not the plain one.
+        Append(path_, "    全て終了\r\n");
+        Append(folder_ + "/260306.log", "   失敗［status=404］\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(view_->LineCount(), 3, kFollowMs);
+        QCOMPARE(view_->FailureCount(), 1);
+        QVERIFY(Marked(*view_, 2));
+
+        // Back on the first day: what it gained meanwhile is there, the other day's mark is not.
+        PickDay(days, 1);
+        QCOMPARE(viewer_->windowTitle(), QStringLiteral("LogViewer - 260305.log"));
+        QCOMPARE(view_->LineCount(), 10);
+        QCOMPARE(view_->FailureCount(), 1);
+        QVERIFY(!Marked(*view_, 2) && Marked(*view_, 7) && Marked(*view_, 8) && !Marked(*view_, 9));
+        Append(path_, "   失敗［status=404］\r\n"); // and it is followed again
+        QTRY_COMPARE_WITH_TIMEOUT(view_->LineCount(), 11, kFollowMs);
+        QCOMPARE(view_->FailureCount(), 2);
+        QVERIFY(Marked(*view_, 10));
     }
 
     void viewerSearchesAndStepsThroughFailuresWrappingAround()
